The installer update tests check unreadable text only for the offered version, and empty or repeated values in the signed comment only for the version. Cover the running version, target and architecture too, including target or architecture missing alone, so a one-sided regression is caught.

The version table ends with offers that do not read as versions, 0.8, v0.8.0 and the empty text, and each is compared with a clean 0.7.9. The signed-comment table does something similar: its last two rows before the empty comment repeat or empty the version, while target and arch stay well formed. is_newer_version is documented as false when either side does not read, and read_signed_installer_details as giving nothing when any one of version, target and arch is missing, empty or given twice. The tables therefore pin one side of each rule.

The risk is a regression on the untested side. If an unreadable running version were taken as 0.0.0, then 0.8.0 over v0.7.9 would answer true, and none of these version rows would notice, since their running version always reads. With the new rows that pair must answer false. Likewise, for a comment with version:0.8.0, an empty target and arch:x86_64, the present rows ask for nothing, whereas the new row expects std::nullopt.

I extend the two existing tables instead of writing new tests, because the loops already compare each row and name the failing input. I considered checking target and arch values directly, but a refused comment has no details to inspect, so the nullopt expectation is the right form here. Each new comment row spoils one thing only. A row lacking both target and arch would still pass if just one of them were required, so each is dropped on its own.

Build metadata on the running side belongs with these cases, since it must neither hide a real update nor create one. 0.8.0 is newer than 0.7.9+build.5, but neither 0.7.9 nor 0.7.9+build.6 is. The repeated target and arch use differing values, like the existing repeated version, so the rows do not depend on how identical duplicates are treated. The documented behaviour already covers these expectations, so the program itself should need no change.

@@ -40,6 +40,14 @@
       {"0.8", "0.7.9", false},
       {"v0.8.0", "0.7.9", false},
       {"", "0.7.9", false},
+      // The running version is read by the same rules: its build metadata does not count, and when
+      // it does not read as a version, no offer is newer than it.
+      {"0.8.0", "0.7.9+build.5", true},
+      {"0.7.9", "0.7.9+build.5", false},
+      {"0.7.9+build.6", "0.7.9+build.5", false},
+      {"0.8.0", "0.7", false},
+      {"0.8.0", "v0.7.9", false},
+      {"0.8.0", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer) << c.offered << " over " << c.running;
@@ -68,6 +76,14 @@
       {"version:0.8.0\ttarget:linux\tarch:x86_64\thashed", std::nullopt},
       {"version:0.8.0\ttarget:linux\tarch:x86_64\tversion:0.9.0", std::nullopt},
       {"version:\ttarget:linux\tarch:x86_64", std::nullopt},
+      // Target and architecture are as necessary as the version: either one missing on its own,
+      // empty or given twice refuses the comment.
+      {"version:0.8.0\tarch:x86_64", std::nullopt},
+      {"version:0.8.0\ttarget:linux", std::nullopt},
+      {"version:0.8.0\ttarget:\tarch:x86_64", std::nullopt},
+      {"version:0.8.0\ttarget:linux\tarch:", std::nullopt},
+      {"version:0.8.0\ttarget:linux\tarch:x86_64\ttarget:windows", std::nullopt},
+      {"version:0.8.0\ttarget:linux\tarch:x86_64\tarch:aarch64", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
